Passwords saved while no Secret Service runs go to the private fallback file. Once a Secret Service answers, makeSecretStore returns a store that ignores that file, so those passwords seem lost and the user has to type them again. When the service answers and the fallback file already exists, findAll and lookup should also return what the file holds, with the service's own result winning for the same account. Saving should still go to the service and clear the file's outdated copy, and a removed password must not come back from the file. An unreadable file must not break the service.

makeSecretStore chooses one store and forgets the other. If makeSecretServiceStore returns a store, that store goes straight back to the caller and fallbackFile is never looked at. Only when it returns nullptr does the function print its notice and open the file store. The choice is made anew on each call, so it can differ between two runs of the application on the same machine, for example after the user installs a keyring or logs in to a different desktop session.

The consequence shows with a simple example. In a first run no service answers, and a password for account "alice" under service "io.orbeline.smb" is saved to the file. In a second run the service answers, and lookup("io.orbeline.smb", "alice") asks only the service, which has no such item. The caller gets an empty optional, although the password is still in the file. The application passes secrets.json in its support folder as the fallback, so the path is the same in both runs and the data is within reach.

I want the second run to see both places. I put a small SecretStore in front of the two existing ones and call it ReadThroughStore. It owns the service store and the file store and implements the four virtual methods in terms of them. SecretServiceStore keeps its single concern of talking to libsecret, and makeSecretServiceStore still returns only the service, which matters because its contract in the header says exactly that.

The alternative is to copy the file's contents into the service at start-up and then delete the file. The SecretStore interface can list items only per service name, and makeSecretStore does not know which names the application uses. Such a copy would also write to the keyring without the user having asked for anything, and might raise an unlock prompt from inside a factory function. Reading through has neither problem, and each password moves to the service naturally when it is saved again.

For reads, the service comes first. lookup returns the service's answer if it is an error or holds a value, and asks the file only after a clean miss. In the example above, the second run therefore gets the password for "alice" from the file. findAll starts from the service's items and appends those file items whose account is not among them yet. If the service hands out "bob" and the file holds "alice" and an older "bob", the result is the service's "bob" followed by the file's "alice". The header promises no particular order, so appending is fine.

Failures of the two sides are not equal. An error from the service is returned as it is, because hiding it behind file contents would make a partial list look complete. An error from the file is dropped in findAll and lookup, and the service's answer stands. A damaged fallback file is harmless to someone with a working keyring today, and it should stay harmless.

Writing needs more care than reading. store goes to the service, and on success the file's copy of the same pair is dropped, so that an outdated password does not linger behind the new one. If dropping it fails, I still report success: the new password is saved, and the service's value takes precedence in both read methods. If the service refuses the new password, the file is left untouched and the error is returned.

remove is the case where ignoring a failure would be wrong. If the service's item is cleared but the file's copy survives, the next lookup would return the password the user has just deleted. So remove clears the service first and then returns the status of dropping the file's copy. The helper dropKept looks the pair up before removing it. A file that lacks the pair is not written, and a file that cannot be read counts as success, since such a file contributes nothing to reads either.

One limit follows from letting the service's result decide. An item that the service has but does not hand out, probably because its collection stays locked, counts as a miss, so the file's copy can be returned for that account. I accept this, because that copy is a password the application saved itself, and the next successful store drops it. makeSecretStore builds the combined store only if fallbackFile exists, using the std::error_code overload of std::filesystem::exists so that a failed check does not throw. Without the file, the caller gets the plain service store as before.

A test needs a session bus with a service, plus a file filled through makeFileSecretStore before makeSecretStore is called on the same path. It should pin down that lookup and findAll return the file's "alice", that a "bob" in both places appears once with the service's secret, and that store and remove each leave the file without the pair. A last case should use a broken file and check that lookup, findAll and remove still succeed.

@@ -1,7 +1,9 @@
 /*
  * Stores secrets in the desktop Secret Service through libsecret, keyed by the "service" and
  * "account" attributes. makeSecretStore first tries makeSecretServiceStore, which checks for a
- * session bus and opens a session, and otherwise returns the file store. Each method copies its
+ * session bus and opens a session, and otherwise returns the file store. When the service answers
+ * and the fallback file exists, ReadThroughStore also serves what was saved in that file. Each
+ * SecretServiceStore method copies its
  * views into std::string for NUL-terminated attributes, calls the synchronous libsecret API, and
  * turns any GError into EIO through ErrorHolder. GPtr and the small free helpers release GLib
  * objects when they leave scope.
@@ -12,11 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace ob::plat {
 
@@ -150,6 +154,62 @@
     SecretService* service_;
 };
 
+// Puts the service in front of the file store, so passwords saved while no Secret Service ran
+// stay usable once one does. What the service hands out wins; new passwords go to it alone.
+class ReadThroughStore final : public SecretStore {
+public:
+    ReadThroughStore(std::unique_ptr<SecretStore> service, std::unique_ptr<SecretStore> file)
+        : service_(std::move(service)), file_(std::move(file)) {}
+
+    Result<std::vector<SecretItem>> findAll(std::string_view service) override {
+        auto items = service_->findAll(service);
+        if (!items.ok()) return items;
+        // An unreadable file adds nothing, and the service's items still count.
+        auto kept = file_->findAll(service);
+        if (!kept.ok()) return items;
+        for (SecretItem& item : *kept) {
+            const bool known = std::any_of(items->begin(), items->end(),
+                                           [&](const SecretItem& other) { return other.account == item.account; });
+            if (!known) items->push_back(std::move(item));
+        }
+        return items;
+    }
+
+    Result<std::optional<SecretBytes>> lookup(std::string_view service, std::string_view account) override {
+        auto secret = service_->lookup(service, account);
+        if (!secret.ok() || secret->has_value()) return secret;
+        auto kept = file_->lookup(service, account);
+        if (!kept.ok()) return secret;
+        return kept;
+    }
+
+    Status store(std::string_view service, std::string_view account, std::string_view label,
+                 const SecretBytes& secret) override {
+        const Status stored = service_->store(service, account, label, secret);
+        // The new password is saved and wins, so failing to drop the old copy is no failure.
+        if (stored.ok()) dropKept(service, account);
+        return stored;
+    }
+
+    Status remove(std::string_view service, std::string_view account) override {
+        const Status removed = service_->remove(service, account);
+        if (!removed.ok()) return removed;
+        // A copy left in the file would bring the password back, so here a failure counts.
+        return dropKept(service, account);
+    }
+
+private:
+    // Removes the file's copy; a file that lacks the pair or cannot be read is left alone.
+    Status dropKept(std::string_view service, std::string_view account) {
+        const auto kept = file_->lookup(service, account);
+        if (!kept.ok() || !kept->has_value()) return Status::success();
+        return file_->remove(service, account);
+    }
+
+    std::unique_ptr<SecretStore> service_;
+    std::unique_ptr<SecretStore> file_;
+};
+
 // Without a session bus libsecret would try to autolaunch one; look for it first.
 bool sessionBusReachable() {
     // A non-empty address is trusted without contacting it; otherwise a socket must exist at
@@ -177,7 +237,12 @@
 }
 
 std::unique_ptr<SecretStore> makeSecretStore(const std::filesystem::path& fallbackFile) {
-    if (auto service = makeSecretServiceStore()) return service;
+    if (auto service = makeSecretServiceStore()) {
+        // Only an earlier run without a service leaves a file to read from.
+        std::error_code ignored;
+        if (!std::filesystem::exists(fallbackFile, ignored)) return service;
+        return std::make_unique<ReadThroughStore>(std::move(service), makeFileSecretStore(fallbackFile));
+    }
     // The notice is printed at most once per process, even from several threads; each call still
     // makes its own file store.
     static std::once_flag logged;
